In the music code, each call that reaches a performance's sequencer takes the engine's mutex by hand and passes the performance's port and the engine's clock itself. closeDown and the PerformanceObj destructor each spell out the same shutdown, and playPrimary and transition each build the same segment description. A new call that misses the lock would race with the audio thread and still compile.

Please put locking, port and clock in one place, with one shutdown and one way to describe a segment. Status results, traces and the MIDI events sent must stay as they are.

The sequencer of a performance is used from two sides. The play and stop calls change it, and the engine runs it while it produces a block, with a real device on another thread. The engine's mutex keeps the two sides apart. Today that protection is a convention: each function that touches the sequencer has to remember a std::lock_guard on p->engine->mutex() before it does so, and nothing in the types enforces it.

There are seven such guards. addDefaultPort takes one to attach the unit, and playPrimary, transition, stop, stopAll, closeDown and the PerformanceObj destructor take one each before they call the sequencer. The last six also repeat the same two arguments, the dereferenced unit->port and engine->now(). The clock must be read with the lock held, so even the position of that argument matters, and only the habit of writing the guard first gets it right.

Two other pieces are duplicated. closeDown and the destructor both test engine and unit, lock, call stopAll and then detach. The order is important, because after detach the engine no longer runs this sequencer and the notes have to be ended before that. playPrimary and transition both look the segment up and build the same triple of key, song and repeats, but only playPrimary carries the comment that explains the key.

My plan is a small class, LockedSequencer, whose constructor takes the mutex and whose destructor gives it back. It offers playPrimary, transition, stop, stopAll and detach, and it supplies the port and the clock itself. A function that wants the sequencer then creates this object, and creating it is what takes the lock. The call sites say only which piece they act on, which is the one thing that differs between them.

Member order carries weight here. The lock_guard has to be the first member, because C++ initialises members in declaration order and now_ must be read after the mutex is held. I read the clock once per object. That is equivalent to reading it at each call, since the clock is defined for use with the lock held and a block should not be able to advance it during that time. A comment on the member records why it comes first.

I considered a function template that locks and then runs a callable with the sequencer, the port and the time. It would centralise the lock, but every lambda would still have to pass the port and the time on, which is the repetition I want to remove. Methods on MusicUnit would read well too, but that struct lives in a header that the engine also uses, and the engine probably runs the sequencer at frames of its own choosing. The present moment is a concern of these calls, so the helper belongs next to them.

Another option is to let ready return the locked object directly. I decide against it because playPrimary, transition and stop trace before they lock, and a ready that locks would move the trace inside the critical section. The trace builds strings and looks up labels, and the audio thread should not wait for that. So ready keeps returning a PerformanceObj pointer or null, and the lock starts only at the sequencer call.

For the segment I add pieceOf, which returns an optional SegmentPlay and gives nullopt for a dead handle. One detail shifts: the song pointer and the repeat count are now copied just before the mutex is taken instead of just after. That is safe, because setRepeats already writes the count without a lock, for the reason that the sequencer works on its own copy. It also shortens the locked section slightly. stop must not use pieceOf, since it has to work for a piece whose segment object is gone, so it goes on passing only the key.

The shutdown becomes one function, shutDownUnit, called by closeDown and by the destructor. It returns early when the engine or the unit is missing, as both places do now. The destructor still runs it again after closeDown, and this remains harmless for the reason the present comment gives: the sequencer is empty and detach finds nothing. I could reset unit after the shutdown to skip the second run, but tests probably look at the port's recorded events after closing, so I leave the unit in place.

Attaching needs its own function, attachUnit, because no unit exists yet and LockedSequencer requires one. It keeps the present order: build the unit, take the lock, attach, then store the unit in the performance. With it, every lock in this file sits in the host::audio part, and the code in host::music takes none. The destructor moves up beside the helpers it uses, so the second host::audio block at the end of the file goes away.

As an example, take a segment handle with id 3 and gen 2, a repeat count of 2 and an engine clock at 44100. Today playPrimary locks and passes the key 0x300000002, the song, the count 2 and the time 44100 to the sequencer together with the port. With the new code, pieceOf builds the same key, song and count, and LockedSequencer reads 44100 under the lock and adds the same port. The sequencer receives identical arguments, so the events it sends are identical.

A second example is a performance that has had init but not addDefaultPort. Today closeDown sets closed, finds no unit, takes no lock and returns Ok, and a second closeDown returns InvalidObject. With the new code, closeDown sets closed and shutDownUnit returns at its first check, so the results are the same. stopAll on that performance gives InvalidObject before and after, since ready refuses it. The platform code stops all music and closes the performance through these same functions, and it needs no change because no signature moves.

Lifetimes deserve a check, since LockedSequencer holds references to the engine and the unit. The performance owns both through shared pointers and outlives the helper in each use. When detach makes the engine drop its pointer to the unit, the performance still holds one, so the unit survives the call. In the destructor the helper is gone before the members are destroyed, so the mutex is released while the engine still exists.

The tests should pin behaviour, not the helper. The useful checks are that the recorded events of play, transition, stop and closeDown keep their frames and order, that a performance released without closeDown still ends its notes and leaves the engine, and that closing and then releasing does no harm. A case where a piece is stopped after its segment has been released would guard the one path that skips pieceOf. Locking itself is hard to test headless, which is one more reason to have the type take care of it.

@@ -2,12 +2,17 @@
  * Turns calls on music handles into work on a performance's sequencer. A performance needs init,
  * which gives it the engine of a sound device, and then addDefaultPort, which attaches a music
  * unit to that engine; only then does it pass the check in ready that the play and stop calls
- * make. Those calls hold the engine's mutex, because the engine runs the same sequencer while it
- * produces a block, and they pass the engine's clock as the present moment.
+ * make. Those calls reach the sequencer through a LockedSequencer, which holds the engine's mutex,
+ * because the engine runs the same sequencer while it produces a block, and which passes the
+ * engine's clock as the present moment. Only the first part of this file, in host::audio, takes
+ * the mutex.
  */
 #include "host/audio/music.hpp"
 
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/audio/objects.hpp"
@@ -15,6 +20,65 @@
 #include "host/system/file.hpp"
 #include "host/system/testing.hpp"
 
+namespace host::audio {
+namespace {
+
+// A performance's sequencer, with the engine's mutex held for as long as this object lives. It
+// supplies the port and the present moment, so a caller names only the piece it acts on.
+class LockedSequencer {
+ public:
+  // The performance must have its engine and its unit, and must outlive this object.
+  explicit LockedSequencer(PerformanceObj& p)
+      : lock_(p.engine->mutex()), engine_(*p.engine), unit_(*p.unit), now_(p.engine->now()) {}
+
+  void playPrimary(SegmentPlay piece) {
+    unit_.sequencer.playPrimary(*unit_.port, std::move(piece), now_);
+  }
+  void transition(SegmentPlay piece) {
+    unit_.sequencer.transition(*unit_.port, std::move(piece), now_);
+  }
+  void stop(uint64_t key) { unit_.sequencer.stop(*unit_.port, key, now_); }
+  void stopAll() { unit_.sequencer.stopAll(*unit_.port, now_); }
+
+  // Takes the unit off the engine's music list. The performance still owns the unit.
+  void detach() { engine_.detach(&unit_); }
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // first, so that it is held before now_ is read
+  Engine& engine_;
+  MusicUnit& unit_;
+  uint64_t now_;
+};
+
+// Gives the performance, which must have its engine, a new unit that plays through the port.
+void attachUnit(PerformanceObj& p, std::unique_ptr<SynthPort> port) {
+  auto unit = std::make_shared<MusicUnit>();
+  unit->port = std::move(port);
+  // Process walks the engine's music list under this lock, so the list may only grow while it is
+  // held.
+  std::lock_guard<std::mutex> g(p.engine->mutex());
+  p.engine->attach(unit);
+  p.unit = std::move(unit);
+}
+
+// Silences the performance and takes it off its engine; does nothing when it never got a port.
+void shutDownUnit(PerformanceObj& p) {
+  if (!p.engine || !p.unit) return;
+  LockedSequencer sequencer(p);
+  // The notes are ended before the unit is detached, because the engine no longer runs this
+  // sequencer afterwards.
+  sequencer.stopAll();
+  sequencer.detach();
+}
+
+}  // namespace
+
+// Covers a performance destroyed without closeDown. After closeDown it does no harm: the sequencer
+// is empty, so stopAll sends nothing, and detach finds no unit to remove.
+PerformanceObj::~PerformanceObj() { shutDownUnit(*this); }
+
+}  // namespace host::audio
+
 namespace host::music {
 namespace {
 
@@ -25,6 +89,15 @@
 PerformanceObj* ready(Performance p) {
   PerformanceObj* o = audio::performances().get(p);
   return o && !o->closed && o->unit && o->engine ? o : nullptr;
+}
+
+// The segment as the sequencer takes it, with the repeat count it has now; nullopt for a dead
+// handle. The key packs both numbers of the handle: id 3 with gen 2 gives 0x300000002. A segment
+// with the same id but another gen is therefore a different piece to the sequencer.
+std::optional<audio::SegmentPlay> pieceOf(Segment segment) {
+  const SegmentObj* s = audio::segments().get(segment);
+  if (!s) return std::nullopt;
+  return audio::SegmentPlay{audio::segmentKey(segment), s->song, s->repeats};
 }
 
 // Reads chunks of up to 64 KiB until a read returns 0 bytes. An empty file gives an empty vector,
@@ -84,13 +157,7 @@
   if (p->unit) return Status::Ok;
   auto port = audio::SynthPort::take(!headless() || audio::realSynthWhenHeadless(), headless());
   if (!port) return Status::Failed;
-  auto unit = std::make_shared<audio::MusicUnit>();
-  unit->port = std::move(port);
-  // Process walks the engine's music list under this lock, so the list may only grow while it is
-  // held.
-  std::lock_guard<std::mutex> g(p->engine->mutex());
-  p->engine->attach(unit);
-  p->unit = std::move(unit);
+  audio::attachUnit(*p, std::move(port));
   return Status::Ok;
 }
 
@@ -129,24 +196,20 @@
 
 Status playPrimary(Performance performance, Segment segment) {
   PerformanceObj* p = ready(performance);
-  SegmentObj* s = audio::segments().get(segment);
-  if (!p || !s) return Status::InvalidObject;
+  std::optional<audio::SegmentPlay> piece = pieceOf(segment);
+  if (!p || !piece) return Status::InvalidObject;
   trace("play", segment);
-  std::lock_guard<std::mutex> g(p->engine->mutex());
-  // The key packs both numbers of the handle: id 3 with gen 2 gives 0x300000002. A segment with
-  // the same id but another gen is therefore a different piece to the sequencer.
-  p->unit->sequencer.playPrimary(*p->unit->port, {audio::segmentKey(segment), s->song, s->repeats}, p->engine->now());
+  audio::LockedSequencer(*p).playPrimary(std::move(*piece));
   return Status::Ok;
 }
 
 Status transition(Composer composer, Performance performance, Segment segment, TransitionCommand,
                   TransitionFlags) {
   PerformanceObj* p = ready(performance);
-  SegmentObj* s = audio::segments().get(segment);
-  if (!audio::composers().get(composer) || !p || !s) return Status::InvalidObject;
+  std::optional<audio::SegmentPlay> piece = pieceOf(segment);
+  if (!audio::composers().get(composer) || !p || !piece) return Status::InvalidObject;
   trace("transition", segment);
-  std::lock_guard<std::mutex> g(p->engine->mutex());
-  p->unit->sequencer.transition(*p->unit->port, {audio::segmentKey(segment), s->song, s->repeats}, p->engine->now());
+  audio::LockedSequencer(*p).transition(std::move(*piece));
   return Status::Ok;
 }
 
@@ -157,16 +220,14 @@
   PerformanceObj* p = ready(performance);
   if (!p || !segment) return Status::InvalidObject;
   trace("stop", segment);
-  std::lock_guard<std::mutex> g(p->engine->mutex());
-  p->unit->sequencer.stop(*p->unit->port, audio::segmentKey(segment), p->engine->now());
+  audio::LockedSequencer(*p).stop(audio::segmentKey(segment));
   return Status::Ok;
 }
 
 Status stopAll(Performance performance) {
   PerformanceObj* p = ready(performance);
   if (!p) return Status::InvalidObject;
-  std::lock_guard<std::mutex> g(p->engine->mutex());
-  p->unit->sequencer.stopAll(*p->unit->port, p->engine->now());
+  audio::LockedSequencer(*p).stopAll();
   return Status::Ok;
 }
 
@@ -176,13 +237,7 @@
   // Set first and never cleared, so ready refuses the performance from here on, even when it had
   // no engine or port to shut down.
   p->closed = true;
-  if (p->engine && p->unit) {
-    std::lock_guard<std::mutex> g(p->engine->mutex());
-    // The notes are ended before the unit is detached, because the engine no longer runs this
-    // sequencer afterwards.
-    p->unit->sequencer.stopAll(*p->unit->port, p->engine->now());
-    p->engine->detach(p->unit.get());
-  }
+  audio::shutDownUnit(*p);
   return Status::Ok;
 }
 
@@ -196,17 +251,3 @@
 void release(Segment& s) { audio::segments().release(s); }
 
 }  // namespace host::music
-
-namespace host::audio {
-
-// Covers a performance destroyed without closeDown. After closeDown it does no harm: the sequencer
-// is empty, so stopAll sends nothing, and detach finds no unit to remove.
-PerformanceObj::~PerformanceObj() {
-  if (engine && unit) {
-    std::lock_guard<std::mutex> g(engine->mutex());
-    unit->sequencer.stopAll(*unit->port, engine->now());
-    engine->detach(unit.get());
-  }
-}
-
-}  // namespace host::audio
